The finiteness and world tests here stop at raw points. Nothing checks the same questions asked of a line, an item or a layer, the removals that clean a layer, the finiteness test counting from index 0, or the polyline length. A removal that drops the wrong line, loses the order or miscounts would pass unnoticed, though it would damage a user's drawing. Please add cases for these, including the fabric frame's exemption from the length limit and the difference between what the two removals count. Also confirm that an empty drawing passes both layer tests.

The tests here reach only the lowest level of the finiteness and world rules. `Points_Finite` is compared with `std::isfinite` for many values and places, and `Points_In_World` gets a similar treatment, but both receive plain arrays. The drawing itself lives in tables, and the program asks its questions there through `Line_Finite`, `Item_Finite`, `Layer_Finite` and their world counterparts. None of those appears in this file, and neither do `Drop_Non_Finite` and `Drop_Outside_World`.

The two removals matter most, because they change the drawing. Each must take out exactly the offending lines and items, close the gaps and keep the rest in order. A mistake in moving the slots would leave a valid-looking drawing with a line missing or a stale line in place of a good one. The point-level tests cannot catch that, since they never touch `Line_Count` or `Item_Count`.

The fixture already has most of what I need. `Add` appends a line to layer 1, takes a kind code and writes the line's number into `Line_Group`, so a line can be recognised after it moves to another slot. Items have no such helper. I add `Add_Item` beside it, in the same shape, and let it store the item number in the seam width slot as the mark. Widening `Add` to serve both tables would need a switch on every statement, so two short helpers read better.

For the removal of points that are not finite I start from `New_Drawing_Reset`, which leaves four frame items and no lines on each layer. I then add four lines and two items. Line 2 has an infinite x and line 4 a NaN y, while lines 1 and 3 are sound. Item 5 has a negative infinite y and item 6 is sound. This places a broken line between two good ones, which is the arrangement that exposes a faulty shift.

Before the removal I ask the line, item and layer functions for their verdicts, and I also ask about layer 2, which must stay finite because the damage is on layer 1. `Drop_Non_Finite(1)` should then return 3, counting two lines and one item. Afterwards line 3 sits in slot 2 with its three points, and item 6 sits in slot 5. A second call should return 0, which shows that the first one finished the job.

The world removal needs its own case because its rules differ in two ways. A fabric frame, kind code 11, has no length limit, and the return value counts lines only. I therefore add two lines with the same points, from the origin to x = 2e7, one ordinary and one a frame. That length is twice `Longest_Line`, which is 1e7, so the ordinary line must go and the frame must stay. A check without the pair could pass even if the kind code were ignored.

Position has to be separated from length as well. One line runs between two points at x = 1.5e8 and is only 1000 units long, so it fails solely because 1.5e8 exceeds the `World_Extent` of 1e8. A frame reaching y = -1.5e8 must also go, since the exemption covers length and not position. Among the items, one lies at x = 1.5e8 and another is 2e7 long inside the world, and only the first is removed. `Drop_Outside_World(1)` should return 3 although four elements disappear.

`Values_Finite` fits into the loop that already exercises `Points_Finite`, because the arrays and the odd values are ready there. The two functions differ only in which indices they count: 1..n for one, 0..n-1 for the other. With infinity at index 0 and n = 1, `Points_Finite` is true and `Values_Finite` must be false. With infinity at index 17 and n = 17, the answers are the other way round. Today the loop makes only the first comparison in each case, so an off-by-one in the second function would go unseen. The comment above the loop speaks only of points 1..n, so it has to name both ranges.

`Points_Length` gets a short test of its own. I use points that step by 3 in x and 4 in y, so every segment is exactly 5 long and each coordinate is a small whole number that a float holds exactly. Index 0 holds a NaN, which would spoil the sum if it were ever read. For n from 1 to 33 the length must be 5 × (n - 1), which gives 160 at the full capacity.

The same test pins the clamping of n. A count of 200 must give 160 again, the length of the 33 points that exist, and counts of 0 and -1 must give 0. I considered comparing lengths on the large scaled shapes of the world test instead, but that would need a tolerance and an argument about float rounding. Exact segments make any failure easy to read.

The empty drawing deserves one more statement. The check of `New_Drawing_Reset` already walks over layers 0 to 2 and compares counts, points and attributes. Asking `Layer_Finite` and `Layer_In_World` in that same loop confirms that a fresh drawing is acceptable to both layer tests. The frame's largest coordinate is 1169000, far below the 1e8 limit, so both answers must be true.

No existing check changes its expectation, and nothing outside the tests is affected. The expectations rest on the contracts declared with the tables, particularly the two different return values, which I spell out in the tests' comments. The opening comment of the tests should also mention lines, items, layers and removals, because it describes the scope and would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The empty drawing, the attributes of a fresh line, the whole-line copy and the finiteness and
-// world tests.
+// The empty drawing, the attributes of a fresh line, the whole-line copy, the finiteness and
+// world tests of points, lines, items and layers, and the removals that go with them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +31,19 @@
         Line_Attr[1][line][2] = kind;
         Line_Group[1][line] = static_cast<float>(line);  // tells the lines apart
         return line;
+    }
+
+    static int Add_Item(std::initializer_list<std::pair<float, float>> points) {
+        const int item = ++Item_Count[1];
+        int n = 0;
+        for (auto [x, y] : points) {
+            ++n;
+            Item_X[1][item][n] = x;
+            Item_Y[1][item][n] = y;
+        }
+        Item_Npts[1][item] = static_cast<std::int16_t>(n);
+        Item_Attr[1][item][1] = static_cast<std::int16_t>(item);  // tells the items apart
+        return item;
     }
 };
 
@@ -64,6 +77,8 @@
         for (int slot = 1; slot < 7; ++slot) EXPECT_EQ(Line_Attr[layer][2][slot], 0);
         EXPECT_EQ(Line_Group[layer][2], 0.0f);
         EXPECT_EQ(Line_Name[layer][2], std::string(50, ' '));
+        EXPECT_TRUE(Layer_Finite(layer));
+        EXPECT_TRUE(Layer_In_World(layer));
     }
     EXPECT_EQ(Box_X2, 1169000.0f);
     EXPECT_EQ(Box_Y2, 821000.0f);
@@ -119,8 +134,40 @@
     EXPECT_EQ(Line_X[1][2][3], 5.0f);
 }
 
+// The removal counts lines and items together and closes the gaps in order.
+TEST_F(Tables_Test, DropNonFiniteRemovesTheBrokenLinesAndItemsOnly) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    New_Drawing_Reset();
+    const int first = Add({{1, 2}, {3, 4}});
+    const int broken_x = Add({{1, 2}, {infinite, 4}});
+    const int second = Add({{5, 6}, {7, 8}, {9, 10}});
+    const int broken_y = Add({{1, no_number}, {3, 4}});
+    const int broken_item = Add_Item({{1, 2}, {3, -infinite}});
+    const int kept_item = Add_Item({{20, 30}, {40, 50}});
+    EXPECT_TRUE(Line_Finite(1, first));
+    EXPECT_FALSE(Line_Finite(1, broken_x));
+    EXPECT_FALSE(Line_Finite(1, broken_y));
+    EXPECT_FALSE(Item_Finite(1, broken_item));
+    EXPECT_TRUE(Item_Finite(1, kept_item));
+    EXPECT_FALSE(Layer_Finite(1));
+    EXPECT_TRUE(Layer_Finite(2));
+    EXPECT_EQ(Drop_Non_Finite(1), 3);
+    ASSERT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Line_Group[1][1], static_cast<float>(first));
+    EXPECT_EQ(Line_Group[1][2], static_cast<float>(second));
+    EXPECT_EQ(Line_Npts[1][2], 3);
+    EXPECT_EQ(Line_X[1][2][3], 9.0f);
+    ASSERT_EQ(Item_Count[1], 5);
+    EXPECT_EQ(Item_Attr[1][5][1], kept_item);
+    EXPECT_EQ(Item_X[1][5][2], 40.0f);
+    EXPECT_TRUE(Layer_Finite(1));
+    EXPECT_EQ(Drop_Non_Finite(1), 0);
+}
+
 // Every kind of float at every place of a line, in x and in y, against the standard library's
-// own test: only the points 1..n count, whatever lies beyond them.
+// own test: only the points 1..n count for Points_Finite and only the values 0..n-1 for
+// Values_Finite, whatever lies beyond them.
 TEST(Points_Finite_Test, AgreesWithIsfiniteForEveryKindOfValueAndPlace) {
     using limits = std::numeric_limits<float>;
     const float values[] = {0.0f, -0.0f, 1.5f, -1e30f, limits::max(), limits::lowest(), limits::min(),
@@ -137,6 +184,8 @@
                     const bool counted = at >= 1 && at <= n;
                     EXPECT_EQ(Points_Finite(xs, ys, n), !counted || std::isfinite(value))
                         << "bits " << std::bit_cast<std::uint32_t>(value) << " n " << n << " at " << at << " y " << in_y;
+                    EXPECT_EQ(Values_Finite(xs, ys, n), at >= n || std::isfinite(value))
+                        << "from 0, bits " << std::bit_cast<std::uint32_t>(value) << " n " << n << " at " << at << " y " << in_y;
                 }
 }
 
@@ -188,4 +237,42 @@
             }
 }
 
+// Every segment is 5 long; point 0 is never read and a count past the table's points is clamped.
+TEST(Points_Length_Test, SumsTheSegmentsOfThePointsThatExist) {
+    float xs[Point_Capacity + 1], ys[Point_Capacity + 1];
+    xs[0] = ys[0] = std::numeric_limits<float>::quiet_NaN();
+    for (int p = 1; p <= Point_Capacity; ++p) {
+        xs[p] = 3.0f * p;
+        ys[p] = 4.0f * p;
+    }
+    for (int n = 1; n <= Point_Capacity; ++n) EXPECT_DOUBLE_EQ(Points_Length(xs, ys, n), 5.0 * (n - 1)) << n;
+    EXPECT_DOUBLE_EQ(Points_Length(xs, ys, 200), 5.0 * (Point_Capacity - 1));
+    for (int n : {-1, 0}) EXPECT_EQ(Points_Length(xs, ys, n), 0.0) << n;
+}
+
+// A fabric frame and an item may be longer than the longest line, but not lie outside the world;
+// the removal takes items too and counts the lines only.
+TEST_F(Tables_Test, DropOutsideWorldSparesLongFramesAndItems) {
+    New_Drawing_Reset();
+    const int kept = Add({{0, 0}, {1000, 0}});
+    const int outside = Add({{1.5e8f, 0}, {1.5e8f, 1000}});
+    const int too_long = Add({{0, 0}, {2e7f, 0}});
+    const int frame = Add({{0, 0}, {2e7f, 0}}, Kind_Fabric_Frame);
+    const int outside_frame = Add({{0, 0}, {0, -1.5e8f}}, Kind_Fabric_Frame);
+    const int outside_item = Add_Item({{1.5e8f, 0}, {1.5e8f, 1000}});
+    const int long_item = Add_Item({{0, 0}, {2e7f, 0}});
+    for (int line : {kept, frame}) EXPECT_TRUE(Line_In_World(1, line)) << line;
+    for (int line : {outside, too_long, outside_frame}) EXPECT_FALSE(Line_In_World(1, line)) << line;
+    EXPECT_FALSE(Item_In_World(1, outside_item));
+    EXPECT_TRUE(Item_In_World(1, long_item));
+    EXPECT_FALSE(Layer_In_World(1));
+    EXPECT_EQ(Drop_Outside_World(1), 3);
+    ASSERT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Line_Group[1][1], static_cast<float>(kept));
+    EXPECT_EQ(Line_Group[1][2], static_cast<float>(frame));
+    ASSERT_EQ(Item_Count[1], 5);
+    EXPECT_EQ(Item_Attr[1][5][1], long_item);
+    EXPECT_TRUE(Layer_In_World(1));
+}
+
 }  // namespace
